When a scene, prefab or asset file contains a misspelt name, the loader says only that the name is unknown and leaves the author to search for the right one. This applies to object keys, component and asset types, reference ids, child names in override and reference paths, and referenced files.

The error should also offer the closest existing names that would fit in that place, or a few if they are equally close, and nothing when none is similar. The present wording, file and position must stay as they are, and a failed load must remain quick for very large or hostile files.

The loader is strict about names. `RequireKeys` refuses a key outside the allowed list, the type look-ups refuse a name that the registry does not know, and `ResolveRef` refuses an id that is missing from `scope.ids`. In each of these places the code holds the set of names it would have accepted, or can easily get it, yet the message repeats only the wrong name. The need comes from that: the useful information is at hand when the exception is thrown, and it is dropped.

There is a precedent in the program. For enumerations, `UnknownEnumName` lists the values it knows after the unknown one. Listing everything works for a handful of enum values, but not for the registered types or the ids of a large level. I therefore want to show only the names close to the wrong one, and to add no text when nothing is close, because a far-fetched suggestion is worse than none.

I measure closeness as the number of inserted, deleted, replaced or swapped neighbouring bytes, ignoring ASCII case. Swaps count as one step because transposed letters are a very common typing error. Ignoring case means that "Position" is at distance 0 from "position", so a pure case mistake gets a suggestion even for a very short name. The allowed distance depends on the length of the wrong name: 0 below three bytes, 1 for three to five bytes, and 2 from six bytes on. Without that scale, any one-letter id would be "close" to any other one-letter id.

Take an object with the key "postion". Today the problem text is `unknown key "postion"`. With the new lines the wrong name has seven bytes, so up to two steps are allowed. "position" is one insertion away and the other allowed keys are further off, so the text becomes `unknown key "postion" (did you mean "position"?)`. The file and the pointer are built as before, so anything that looks at those parts of the `DataError` gets the same values.

Ties need a decision. If a file has the ids "door1" and "door2" and a field refers to "door3", both are one replacement away. Picking the first would suggest a certainty that the loader does not have. The text therefore becomes `no object with id "door3" in this file (did you mean "door1" or "door2"?)`. At most three names are kept. Ids come out of a `std::map`, so their order is stable, and the same bad file gives the same message each time.

Cost matters because these files are not always friendly. The fuzz target feeds arbitrary text through `BuildScene` and `Asset`, and the existing constants allow a document of 16 MiB. An edit distance takes time proportional to the product of both lengths, so two similar names of several megabytes would hang the load. I skip the comparison when either name is longer than 64 bytes. I also reject names whose lengths differ by more than the allowed distance, and stop as soon as a whole row of the table exceeds it. With that, even many thousands of ids should be cheap to compare, and the work happens only when the load is failing anyway.

The early stop needs care because of the swap rule, which reads the row before the previous one. Neighbouring rows have minima that differ by at most one. If the current row's minimum is already above the limit, the minimum of the row before it is at least the limit, and a swap adds one more step. The result is therefore still above the limit, and stopping there never loses a valid candidate.

Type names come in two forms, since the registry accepts the full dotted name and the short one. I compare like with like: a wrong name containing a dot is measured against full names, any other against short names, and the suggestion has the form that the author used. The list must also fit the place. A configuration asset is a useless suggestion for a component entry, so a type that is close is created once through its factory and tested with `dynamic_cast`, and types without a factory are passed over. `ApplyComponents` already tests a class with such a throwaway object, so this adds no new kind of side effect. `Transform` is left out, because a component entry that names it is refused.

The "component" member of a reference is different. There the name has to belong to a component that sits on the object in question, so the candidates are that object's components and not the whole registry. I still ask the registry for each offered name, since a type attached from code might not be registered, and a suggestion that is refused on the next run would be annoying.

Child names are looked up in two places: override paths and references such as "door/Hinge". Both have the same loop over `std::getline`, with empty parts skipped. The override version overwrites `t` with the null result of `Find`, so at the moment of failure it no longer knows the parent whose children I want to offer. I move the walk into one helper that returns the last transform reached together with the missing name. An empty missing name can safely mean success, because empty parts are never looked up. For the path "Body/Gnu" on a prefab whose Body has a child Gun, the present text ends at `on the way to "Body/Gnu"`, and the new one continues with `(did you mean "Gun"?)`. Child names containing a slash are not offered, since no path can reach them.

The unknown-key check in `ResolveRef` is a hand-written copy of `RequireKeys` for the two keys "ref" and "component". I call `RequireKeys` there instead. It throws the same `DataError` with the same file, pointer and base text, and brings the suggestion along. A misspelt "ref" itself is caught before that by the message that spells out both forms of a reference, which already tells the author what to write.

For a missing file I follow the path from the asset root down to the first part that does not exist, and compare that part with the entries of the folder reached. This handles a wrong folder such as "enemis/wolf.json" as well as a wrong file name. Directory iteration has no defined order, so I sort the entries first to keep ties repeatable. I use the `std::error_code` overloads throughout: a folder that cannot be listed gives no suggestion, and the author still gets the original error and not a filesystem exception. When the look-up itself failed with an error code, the text stays exactly as it is, since spelling is probably not the cause.

I considered catching `DataError` at the top and adding the hint there, but by then the allowed keys, the scope and the parent transform are gone, and the code would have to parse its own message. I also considered offering names from every list at once. That would produce suggestions that are valid somewhere else and wrong here. Keeping the collection at each throwing place, with one small class for the ranking, leaves the knowledge where it already is. Keys inside a "fields" object are read by `ReadFields`, which is a separate reader with its own messages, and I leave it alone.

A caller notices only longer problem texts. A test that compares a complete message for a nearly correct name would have to be checked, while one that looks for the present wording inside the message still passes. New tests should pin one case per kind of name, a case-only mistake, the tie between "door1" and "door2", a distant name that gets no suffix, and a name beyond 64 bytes that gets none either. A further case should confirm that a misspelt component type is never answered with the name of an asset type.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON documents into configuration assets, scenes and prefab instances, and reports bad
- * data as a DataError with the file and the position inside it. AssetDatabase caches parsed
+ * data as a DataError with the file and the position inside it; for an unknown name the message
+ * also offers the closest names that would fit there, if any. AssetDatabase caches parsed
  * documents and finished assets by their path string. SceneBuilder works in two passes over that
  * cache: BuildObject creates the object tree, registers ids and queues each component's fields,
  * then ReadAllPending fills the fields in, when every id is known. Both passes run between
@@ -43,19 +44,183 @@
 // asked.
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kMaxPathBytes = 4000;
+// Longer names get no suggestion. Comparing two names takes time proportional to the product of
+// their lengths, and a data file can hold names of several megabytes.
+constexpr std::size_t kMaxSuggestBytes = 64;
+// How many equally close names one message offers.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Extends a position inside a document by one step: "/objects" and index 2 give "/objects/2". The
 // document itself is the empty string.
 std::string Ptr(const std::string& base, const std::string& key) { return base + "/" + key; }
 std::string Ptr(const std::string& base, std::size_t i) { return base + "/" + std::to_string(i); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes to insert, delete, replace or swap with their neighbour to turn a into b,
+// ignoring ASCII case. Anything above limit is returned as limit + 1.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
+  // Rows of the usual table: the one being filled and the two above it, which a swap needs.
+  std::vector<std::size_t> current(b.size() + 1), previous(b.size() + 1), before(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char ca = LowerAscii(a[i - 1]);
+      const char cb = LowerAscii(b[j - 1]);
+      std::size_t d =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+        d = std::min(d, before[j - 2] + 1);
+      current[j] = d;
+    }
+    // The minimum of a row is at most one above that of the row before it, so once it exceeds the
+    // limit no later row, not even through a swap, comes back below.
+    if (*std::min_element(current.begin(), current.end()) > limit) return limit + 1;
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return std::min(previous[b.size()], limit + 1);
+}
+
+// Ranks the names that would have been accepted in place of an unknown one and keeps the closest.
+class Suggestion {
+ public:
+  // Short names tolerate fewer differences: every one-letter name is a single step away from every
+  // other one. Below three bytes only the case may differ.
+  explicit Suggestion(std::string wrong)
+      : wrong_(std::move(wrong)), best_(wrong_.size() < 3 ? 0 : (wrong_.size() < 6 ? 1 : 2)) {}
+
+  // Whether Offer would consider the name, for callers whose further checks are costly.
+  bool Near(const std::string& name) const { return Distance(name) <= best_; }
+
+  void Offer(const std::string& name) {
+    const std::size_t d = Distance(name);
+    if (d > best_) return;
+    if (d < best_) {
+      best_ = d;
+      names_.clear();
+    }
+    if (names_.size() < kMaxSuggestions &&
+        std::find(names_.begin(), names_.end(), name) == names_.end())
+      names_.push_back(name);
+  }
+
+  // The end of an error message, or nothing when no name was close enough.
+  std::string Text() const {
+    if (names_.empty()) return {};
+    std::string list;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) list += i + 1 == names_.size() ? " or " : ", ";
+      list += "\"" + names_[i] + "\"";
+    }
+    return " (did you mean " + list + "?)";
+  }
+
+ private:
+  std::size_t Distance(const std::string& name) const {
+    if (name == wrong_ || name.size() > kMaxSuggestBytes || wrong_.size() > kMaxSuggestBytes)
+      return best_ + 1;
+    return EditDistance(wrong_, name, best_);
+  }
+
+  std::string wrong_;
+  std::size_t best_;  // the largest distance still of interest
+  std::vector<std::string> names_;
+};
+
+// The registry accepts full and short type names; this picks the form the wrong name has.
+const std::string& NameLike(const std::string& wrong, const TypeInfo& type) {
+  return wrong.find('.') == std::string::npos ? type.shortName : type.fullName;
+}
+
+// Offers registered types that can be created and are of the given kind (Component, ConfigAsset).
+template <class Kind>
+std::string SuggestType(const std::string& wrong) {
+  Suggestion hint(wrong);
+  for (const TypeInfo& type : TypeRegistry::All()) {
+    // A transform cannot be listed as a component, so naming it would only lead to the next error.
+    if (!type.factory || type.index == std::type_index(typeid(Transform))) continue;
+    const std::string& name = NameLike(wrong, type);
+    // The kind shows only on an object, so one is made for the few names that are close.
+    if (hint.Near(name) && dynamic_cast<Kind*>(type.factory().get())) hint.Offer(name);
+  }
+  return hint.Text();
+}
+
+// Offers the types of the components that sit on go, as far as data files can name them.
+std::string SuggestComponentOf(const GameObject& go, const std::string& wrong) {
+  Suggestion hint(wrong);
+  for (const auto& c : go.components()) {
+    const std::string& name = NameLike(wrong, c->GetType());
+    if (TypeRegistry::Find(name)) hint.Offer(name);
+  }
+  return hint.Text();
+}
+
+std::string SuggestChild(const Transform& parent, const std::string& wrong) {
+  Suggestion hint(wrong);
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const std::string& name = parent.GetChild(i)->gameObject()->GetName();
+    // A path is split at its slashes, so it cannot reach a child with one in its name.
+    if (name.find('/') == std::string::npos) hint.Offer(name);
+  }
+  return hint.Text();
+}
+
+// Finds the first part of rel that does not exist below root and offers what its folder holds
+// instead. A folder that cannot be listed gives no suggestion.
+std::string SuggestFile(const fs::path& root, const fs::path& rel) {
+  fs::path dir = root;
+  for (const fs::path& part : rel) {
+    std::error_code ec;
+    if (fs::exists(dir / part, ec)) {
+      dir /= part;
+      continue;
+    }
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+      names.push_back(it->path().filename().string());
+    // Directories are listed in no particular order; the message should not depend on it.
+    std::sort(names.begin(), names.end());
+    Suggestion hint(part.string());
+    for (const std::string& name : names) hint.Offer(name);
+    return hint.Text();
+  }
+  return {};
+}
+
+// Follows child names separated by "/" down from t and skips empty ones. If a child does not
+// exist, its name is put into missing and the result is the transform that lacks it; otherwise
+// missing is left alone.
+Transform* FollowPath(Transform* t, const std::string& path, std::string& missing) {
+  std::stringstream ss(path);
+  std::string part;
+  while (std::getline(ss, part, '/')) {
+    if (part.empty()) continue;
+    Transform* next = t->Find(part);
+    if (!next) {
+      missing = part;
+      return t;
+    }
+    t = next;
+  }
+  return t;
+}
 
 // Refuses misspelt keys instead of ignoring them. Callers check that j is an object first, because
 // key() on an iterator throws for other JSON values.
 void RequireKeys(const json& j, std::initializer_list<const char*> allowed, const std::string& file,
                  const std::string& pointer) {
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return it.key() == a; }))
-      throw DataError(file, Ptr(pointer, it.key()), "unknown key \"" + it.key() + "\"");
+    if (std::none_of(allowed.begin(), allowed.end(),
+                     [&](const char* a) { return it.key() == a; })) {
+      Suggestion hint(it.key());
+      for (const char* a : allowed) hint.Offer(a);
+      throw DataError(file, Ptr(pointer, it.key()),
+                      "unknown key \"" + it.key() + "\"" + hint.Text());
+    }
   }
 }
 
@@ -192,7 +357,8 @@
   if (!fs::exists(full, ec))
     throw DataError(fromFile, pointer,
                     "referenced file \"" + rel + "\" " +
-                        (ec ? "cannot be looked up: " + ec.message() : "does not exist"));
+                        (ec ? "cannot be looked up: " + ec.message()
+                            : "does not exist" + SuggestFile(root_, rel)));
   return json_.emplace(rel, ReadJsonFile(full, rel)).first->second;
 }
 
@@ -231,7 +397,9 @@
   RequireKeys(j, {"type", "name", "fields"}, rel, "");
   std::string typeName = StringMember(j, "type", rel, "", true);
   const TypeInfo* type = TypeRegistry::Find(typeName);
-  if (!type) throw DataError(rel, "/type", "unknown asset type \"" + typeName + "\"");
+  if (!type)
+    throw DataError(rel, "/type",
+                    "unknown asset type \"" + typeName + "\"" + SuggestType<ConfigAsset>(typeName));
   if (!type->factory) throw DataError(rel, "/type", "type \"" + typeName + "\" cannot be created");
   auto obj = type->factory();
   if (!dynamic_cast<ConfigAsset*>(obj.get()))
@@ -414,16 +582,12 @@
                      "layer"},
                     file, op);
         std::string path = StringMember(o, "path", file, op, true);
-        Transform* t = go->transform();
-        std::stringstream ss(path);
-        std::string part;
-        while (std::getline(ss, part, '/')) {
-          if (part.empty()) continue;
-          t = t->Find(part);
-          if (!t)
-            throw DataError(file, Ptr(op, "path"),
-                            "no child \"" + part + "\" on the way to \"" + path + "\"");
-        }
+        std::string missing;
+        Transform* t = FollowPath(go->transform(), path, missing);
+        if (!missing.empty())
+          throw DataError(file, Ptr(op, "path"),
+                          "no child \"" + missing + "\" on the way to \"" + path + "\"" +
+                              SuggestChild(*t, missing));
         ApplyObjectProps(t->gameObject(), o, file, op);
         // Uses the outer scope, because references written in an override mean ids of the file
         // that contains it.
@@ -519,7 +683,9 @@
     std::string typeName = StringMember(c, "type", file, cp, true);
     const TypeInfo* type = TypeRegistry::Find(typeName);
     if (!type)
-      throw DataError(file, Ptr(cp, "type"), "unknown component type \"" + typeName + "\"");
+      throw DataError(
+          file, Ptr(cp, "type"),
+          "unknown component type \"" + typeName + "\"" + SuggestType<Component>(typeName));
     if (type->index == std::type_index(typeid(Transform)))
       throw DataError(file, Ptr(cp, "type"), "every object has its transform already");
     // An entry for a type the object already has (from its prefab) edits that component.
@@ -569,28 +735,26 @@
   const json* r = Member(j, "ref");
   if (!r || !r->is_string())
     ctx.Fail(ctx.pointer, "expected a reference ({\"ref\": \"id\"} or {\"asset\": \"path\"})");
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "ref" && it.key() != "component")
-      ctx.Fail(ctx.pointer + "/" + it.key(), "unknown key \"" + it.key() + "\"");
+  RequireKeys(j, {"ref", "component"}, ctx.file, ctx.pointer);
   std::string path = r->get<std::string>();
   // "door/Hinge" gives the id "door" and leaves "Hinge" for the walk below. Without a slash find
   // returns npos, so the head is the whole path and the walk is skipped.
   std::string head = path.substr(0, path.find('/'));
   auto found = scope.ids.find(head);
-  if (found == scope.ids.end())
-    ctx.Fail(ctx.pointer + "/ref", "no object with id \"" + head + "\" in this file");
+  if (found == scope.ids.end()) {
+    Suggestion hint(head);
+    for (const auto& entry : scope.ids) hint.Offer(entry.first);
+    ctx.Fail(ctx.pointer + "/ref",
+             "no object with id \"" + head + "\" in this file" + hint.Text());
+  }
   Transform* t = found->second->transform();
   if (head.size() < path.size()) {
-    std::stringstream ss(path.substr(head.size() + 1));
-    std::string part;
-    while (std::getline(ss, part, '/')) {
-      if (part.empty()) continue;
-      Transform* next = t->Find(part);
-      if (!next)
-        ctx.Fail(ctx.pointer + "/ref",
-                 "object \"" + t->gameObject()->GetName() + "\" has no child \"" + part + "\"");
-      t = next;
-    }
+    std::string missing;
+    t = FollowPath(t, path.substr(head.size() + 1), missing);
+    if (!missing.empty())
+      ctx.Fail(ctx.pointer + "/ref", "object \"" + t->gameObject()->GetName() +
+                                         "\" has no child \"" + missing + "\"" +
+                                         SuggestChild(*t, missing));
   }
   GameObject* go = t->gameObject();
   // A named component must match the type exactly. It is the way to choose one when several
@@ -600,7 +764,8 @@
     const TypeInfo* type = TypeRegistry::Find(cn->get<std::string>());
     if (!type)
       ctx.Fail(ctx.pointer + "/component",
-               "unknown component type \"" + cn->get<std::string>() + "\"");
+               "unknown component type \"" + cn->get<std::string>() + "\"" +
+                   SuggestComponentOf(*go, cn->get<std::string>()));
     for (const auto& c : go->components())
       if (HasType(*c, type->index)) return c;
     ctx.Fail(ctx.pointer, "object \"" + go->GetName() + "\" has no " + type->fullName);
